The start-up benchmark measures only two folders: a fresh one, and one where the long call log and the full phone book come together. When the loaded start gets slower or takes more memory, the result cannot say which of the two files costs it. Nor does it say whether the time passes before any output or while drawing, or whether the process was computing or waiting. Measure each file on its own as well, and report these parts and the amount of output beside the total, with readable case descriptions. Existing cases must keep their arguments, checks and goals.

The benchmark takes one argument and turns it into a single boolean, `loaded`, which is true only for 1. When it is true, the folder gets both the log of 1,000,000 calls and the phone book of 16,380 entries. There is no way to ask for one without the other, so the difference between the two registered cases is always the sum of two separate costs.

Those costs probably behave quite differently. A call record is 22 bytes, so the long log is about 22 MB, while a phone book record is 48 bytes, so the full book is 786,240 bytes. A log that is read by position should add little however long it is, whereas a book that is loaded whole adds its size and the time to parse it. If the loaded case drifts away from `goal_ms` or `goal_peak_rss_MB`, the first question is which file is responsible, and today that takes a local change to the benchmark to answer.

The second gap is inside a single start. `StartOnce` notes the clock after every successful read but keeps only the last value, in `last`, so `Seconds` is the only time that leaves the function. The moment of the first byte passes through the same variable and is overwritten by the next read. A start that spends its time before it writes anything and one that draws slowly look the same.

The third gap is whether the time is work or waiting. The rusage from `wait4` is already there, but only `ru_maxrss` is used. Its processor times would be the obvious source, yet they are taken after SIGTERM and therefore include the shutdown. I want the figure for the start alone, so it has to be read while the process is still alive, in the same place where `VmHwmKb` reads the peak memory.

For that I use `clock_getcpuclockid` with the child's pid and then `clock_gettime`. This covers all threads of the process and has nanosecond units, while the fields in `/proc/<pid>/stat` count in clock ticks, commonly 10 ms each, which is far too coarse against a goal of 30 ms. When the clock cannot be had, the function returns 0, the same convention `VmHwmKb` follows. The value is read after the quarter second of silence, so anything the program does during that silence counts too. An idle program sleeps in the kernel, so that should be close to nothing.

For the cases, I considered two independent arguments, one per file. That reads well, but it would rename the existing results, and anyone comparing with saved numbers or filtering by name would lose the match. Instead, a small table indexed by the argument says what each case holds. Argument 0 remains the fresh folder, 1 remains both files, and 2 and 3 are the long log alone and the full book alone. Each case also sets a label from the table, because a bare 2 or 3 in the output tells a reader very little.

The present code makes the gap concrete. If 2 were registered today, `state.range(0) == 1` would be false, and the benchmark would silently measure a fresh folder again. With the table, 2 selects an entry with `LongLog` true and `FullBook` false: the log is appended, the phone book stays as the setup tool wrote it, and the screen must contain 999998, the last call's number in the list.

The screen checks need care, since they decide whether a measurement counts at all. The title and the "F10" of the status line are expected in every case. The call's number depends only on the log, so it belongs to both cases with the long log. The comment "Абонент 999999" needs the last call and its phone book entry together, so it can only be demanded when both files are there. Case 1 thus expects exactly the four texts it expects now, in the same order.

The full book alone leaves nothing on the first screen to check, because a log without calls has no row where a comment could stand. I accept that and say so in the comment. Case 1 writes the same book through the same `WriteFullBook` and does demand a comment from it, so a book the program stopped reading would still be noticed there.

The first byte is simple to catch: at the time of a read with `n` above 0, `start.Output` is empty only if this is the first one. Suppose one read returns 12 ms after the fork and the last one 21 ms after it. Today the result is 0.021 s and the 12 ms are lost. With the new field, `FirstByte` is 0.012 and `Seconds` is still 0.021, so 9 ms lie between the first and the last output.

If nothing arrives within 5000 ms, the loop ends with `last` still equal to `t0`, and both times are 0. That does no harm, because the output then lacks the first expected text and the benchmark stops with its error before any figure is added up. The opposite extreme, a whole screen arriving in a single read, gives equal values for both times, which is the correct answer for a program that composes its frame first and writes it once.

The reported time is a mean over the iterations, so the new figures should be means too, or they could not be set against it. I add them up over the starts and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Ten starts with a first byte at 12 ms each add up to 120 ms, and the counter shows 12. The peak memory stays a maximum, since that is what a peak means. I also report the mean number of output bytes: if it grows while the screen shows the same, the program is probably drawing parts of it more than once.

The comment at the top has to follow, because it speaks of two folders and ties the comment on the screen to the long log alone. The goals stay as they are and apply to every case: a folder with only one of the files has no reason to be allowed more than the one with both. The added running time is twenty more starts, each with its quarter second of silence, plus one more writing of the long log, which is acceptable for a benchmark that is run on purpose.

The texts demanded from the first screen are what a check should hold on to: two in cases 0 and 3, three in case 2, four in case 1. The timing figures themselves depend on the machine, so I would not assert them. What can be relied on is that the first byte never comes later than the last, because both are taken from the same steady clock and the same starting point.

@@ -1,18 +1,27 @@
 // The real program's start-up: from the fork to the last byte of its first full screen on an
-// 80 x 25 pseudo-terminal, and the peak resident memory of the process. Two folders made by
-// kalmir-setup: a fresh one, and one whose call log holds 1,000,000 calls and whose phone book
-// holds 16,380 entries (the most it takes), the comments of the last calls among them.
+// 80 x 25 pseudo-terminal, and the peak resident memory of the process. Four folders made by
+// kalmir-setup: a fresh one, one whose call log holds 1,000,000 calls, one whose phone book
+// holds 16,380 entries (the most it takes, the numbers of the long log's last calls among
+// them), and one with both. Side by side they tell what the log and the book each cost.
 //
 // The first screen is over when the program falls silent: the time taken is that of its
 // last byte before a quarter of a second without output, once the output holds the call
-// log's title, the status line and, with the long log, the last call's number and comment. The peak
-// memory is VmHWM of the running process after that screen, and the rusage maximum when it has
-// ended.
+// log's title, the status line, with the long log the last call's number, and with the full
+// phone book besides it that call's comment. The peak memory is VmHWM of the running process
+// after that screen, and the rusage maximum when it has ended.
+//
+// Three counters, each the mean of one start, tell where the time goes:
+//   first_byte_ms  from the fork to the first byte of output; nothing is drawn before it
+//   cpu_ms         the processor time the process has used once the first screen is over;
+//                  far below the time taken, the program was mostly waiting
+//   output_bytes   what it wrote for that screen; more for the same screen means that parts
+//                  of it were drawn more than once
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +46,21 @@
 
 constexpr long kLongLog = 1000000;
 constexpr long kFullBook = 16380;
+
+// What a case puts into the folder that kalmir-setup made.
+struct TStartCase {
+  bool LongLog;
+  bool FullBook;
+  const char* Label;
+};
+
+// The cases, by the benchmark's argument.
+constexpr TStartCase kStartCases[] = {
+    {false, false, "fresh folder"},
+    {true, true, "long log, full book"},
+    {true, false, "long log"},
+    {false, true, "full book"},
+};
 
 // The phone book as the program writes it, in ascending order: the two leading entries of a
 // fresh installation, then the numbers of the log's last calls, each with a comment.
@@ -68,8 +92,21 @@
   return 0;
 }
 
+// The processor time the process has used so far, all its threads together; 0 when it cannot
+// be had.
+double CpuSeconds(pid_t pid) {
+  clockid_t cpu;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpu) != 0 || clock_gettime(cpu, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+double SecondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 struct TStart {
-  double Seconds = 0;  // fork to the last byte of the first screen
+  double Seconds = 0;    // fork to the last byte of the first screen
+  double FirstByte = 0;  // fork to the first byte of output, in seconds
+  double Cpu = 0;        // processor time used once the first screen is over, in seconds
   long PeakKb = 0;
   std::string Output;
 };
@@ -89,9 +126,12 @@
     const ssize_t n = read(terminal, buf, sizeof buf);
     if (n <= 0) break;
     last = Clock::now();
+    if (start.Output.empty()) start.FirstByte = SecondsOf(last - t0);
     start.Output.append(buf, static_cast<std::size_t>(n));
   }
-  start.Seconds = std::chrono::duration<double>(last - t0).count();
+  start.Seconds = SecondsOf(last - t0);
+  // Both while the process still runs: its shutdown is no part of the start.
+  start.Cpu = CpuSeconds(program);
   start.PeakKb = VmHwmKb(program);
 
   kill(program, SIGTERM);
@@ -107,24 +147,30 @@
   return start;
 }
 
-// Argument: 0 a fresh folder, 1 the long log and the full phone book.
+// Argument: the case's index in kStartCases.
 void BM_StartToFirstScreen(benchmark::State& state) {
-  const bool loaded = state.range(0) == 1;
+  const TStartCase& data = kStartCases[state.range(0)];
+  state.SetLabel(data.Label);
   const std::string dir = bench::MakeFolder();
   const std::string run = dir + "/run";
   if (std::system((std::string(KALMIR_SETUP) + " " + run + " >/dev/null").c_str()) != 0)
     return state.SkipWithError("kalmir-setup failed");
-  // What the first screen shows in every case: the call log's title and the status line; and
-  // with the long log its last call, numbered, with the phone book's comment.
+  // What the first screen shows in every case: the call log's title and the status line; with
+  // the long log its last call, numbered; and with the full phone book besides it that call's
+  // comment. The full phone book alone shows nothing of itself: a fresh log has no call that
+  // a comment could stand beside.
   std::vector<std::string> shown = {"Приходящие звонки", "F10"};
-  if (loaded) {
+  if (data.LongLog) {
     bench::AppendBenchRecords(2, kLongLog - 2, run + "/" + std::string(kCallLogFileName));
-    WriteFullBook(run + "/KALMIR.BOO");
     shown.push_back(std::to_string(kLongLog - 2));
+  }
+  if (data.FullBook) WriteFullBook(run + "/KALMIR.BOO");
+  if (data.LongLog && data.FullBook)
     shown.push_back("Абонент " + std::to_string(kLongLog - 1));
-  }
 
   long peakKb = 0;
+  // Sums over the starts.
+  double firstByte = 0, cpu = 0, outputBytes = 0;
   for (auto _ : state) {
     const TStart start = StartOnce(run);
     for (const std::string& text : shown)
@@ -134,15 +180,27 @@
       }
     state.SetIterationTime(start.Seconds);
     peakKb = std::max(peakKb, start.PeakKb);
+    firstByte += start.FirstByte;
+    cpu += start.Cpu;
+    outputBytes += static_cast<double>(start.Output.size());
   }
   bench::RemoveFolder(dir);
   state.counters["goal_ms"] = 30;
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024;
   state.counters["goal_peak_rss_MB"] = 8;
+  // The mean of one start, as the time itself is.
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["first_byte_ms"] = mean(firstByte * 1000);
+  state.counters["cpu_ms"] = mean(cpu * 1000);
+  state.counters["output_bytes"] = mean(outputBytes);
 }
 BENCHMARK(BM_StartToFirstScreen)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
